The CPF and CNPJ checks in this file share one weighing rule, yet they spell it out as four hand-written weight tables. In each validator the first table only repeats the second without its leading entry, and it is declared one element longer than the values it lists. The tables then travel as bare pointers, so nothing ties their length to the number of digits weighed. Please have the rule stated once, with each document kind supplying only what differs. Every input must keep the verdict it gets today from `validCpf` and `validCnpj`.

`validCpf` and `validCnpj` each declare a `kFirst` and a `kSecond` table and hand both to `checked`, which passes one of them to `checkDigit` for each of the two check digits. Inside `checkDigit`, digit `i` is multiplied by `weights[i]`, and the remainder of the sum by 11 gives the check digit. The arithmetic is right, so this is not a bug fix. The trouble is that the weights carry far less information than 44 written numbers suggest.

In the CPF case `kSecond` is 11 down to 2 and `kFirst` is 10 down to 2, which is the same list without its first entry. The CNPJ pair has the same relation: 6, 5, 4, 3, 2 and then 9 down to 2, against 5, 4, 3, 2 and then 9 down to 2. The declared sizes hide this. The CPF `kFirst` is a `std::array<int, 10>` with nine values, and the CNPJ one is a `std::array<int, 13>` with twelve, so each ends in a silent zero. That zero is never read, because `checked` weighs `length - 2` digits with the first table, but a reader has to work that out. Since `checkDigit` receives a `const int*`, the compiler cannot help if a table and a count ever disagree.

Read from the right, all four tables follow one rule. The last weighed digit has weight 2, and each digit to its left weighs one more. The two documents differ only in where the weights start over: a CNPJ goes back to 2 after 9, while a CPF climbs as far as 11, which its ten weighed digits reach exactly once. So `checkDigit` can walk the digits from the last to the first with a running weight, and take the largest weight as an `int` in place of the pointer. `checked` then needs a single `maxWeight` for both check digits, because the rule does not depend on how many digits are weighed.

A smaller step would be to keep only `kSecond` and pass `kSecond.data() + 1` for the first check digit. That removes half the numbers, but it keeps the bare pointer and adds an offset that needs its own explanation. Correcting the two array sizes alone would leave the duplication in place. Deriving the weights removes the tables altogether, and `<array>` is then no longer needed here.

Take the CPF "123.456.789-09". Under the present lines the first nine digits are weighed 10 down to 2 and sum to 210, whose remainder by 11 is 1, so the first check digit is 0. The ten digits with `kSecond` sum to 255, the remainder is 2, and the second check digit is 9. Walking from the right, the 9 gets weight 2 and the leading 1 gets weight 10 in the first pass and 11 in the second. The sums are again 210 and 255, and the document is valid either way.

The CNPJ "11.222.333/0001-81" exercises the restart. Today its first twelve digits sum to 102, with remainder 3 and check digit 8, and its first thirteen sum to 120, with remainder 10 and check digit 1. From the right, eight digits take the weights 2 to 9, and the ninth starts again at 2. That leaves the leftmost digit with 5 in the first pass and 6 in the second, just as in the tables. If the restart were missed and the weights ran on to 11, the first sum would be 130 and the check digit 2, so this one valid number already exposes that mistake.

The checks ahead of the arithmetic in `checked` stay as they are: letters are refused, and so are a wrong digit count and a run of one repeated digit. The callers in contacts, sellers and invoices pass only the typed text, so the signatures they use are untouched. Tests should hold a valid number of each kind, the same numbers with either check digit altered, and a CPF whose remainder falls below 2, as the first one above does. The comments on the weights need rewording, since they should now explain the direction and the restart.

@@ -1,7 +1,6 @@
 #include "service/src/contacts/document_number.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace mervana::service {
 namespace {
@@ -18,21 +17,29 @@
     return std::all_of(digits.begin(), digits.end(), [&](char c) { return c == digits.front(); });
 }
 
-// The check digit of the first `count` digits weighed by `weights`: the
-// remainder of the sum by 11; below 2 gives 0, otherwise 11 minus it.
-int checkDigit(const std::string& digits, std::size_t count, const int* weights) {
+// The check digit of the first `count` digits. The last of them weighs 2 and
+// each one to its left 1 more, starting over at 2 after `maxWeight`. The
+// remainder of the weighed sum by 11 gives the digit: below 2 gives 0,
+// otherwise 11 minus it.
+int checkDigit(const std::string& digits, std::size_t count, int maxWeight) {
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * weights[i];
+    int weight = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-bool checked(std::string_view typed, std::size_t length, const int* first, const int* second) {
+// Whether `typed` holds `length` digits, not all the same, whose last two are
+// the check digits of those before them.
+bool checked(std::string_view typed, std::size_t length, int maxWeight) {
     if (!onlyDigitsAndSeparators(typed)) return false;
     const std::string digits = documentDigits(typed);
     if (digits.size() != length || allSame(digits)) return false;
-    return checkDigit(digits, length - 2, first) == digits[length - 2] - '0' &&
-           checkDigit(digits, length - 1, second) == digits[length - 1] - '0';
+    return checkDigit(digits, length - 2, maxWeight) == digits[length - 2] - '0' &&
+           checkDigit(digits, length - 1, maxWeight) == digits[length - 1] - '0';
 }
 
 }  // namespace
@@ -45,18 +52,18 @@
 }
 
 bool validCpf(std::string_view typed) {
-    // The first check digit weighs the nine digits 10 down to 2; the second
-    // the ten digits (the first check digit included) 11 down to 2.
-    static constexpr std::array<int, 10> kFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 10> kSecond = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checked(typed, 11, kFirst.data(), kSecond.data());
+    // The weights never start over: the first check digit weighs the nine
+    // digits 10 down to 2; the second the ten digits (the first check digit
+    // included) 11 down to 2.
+    constexpr int kMaxWeight = 11;
+    return checked(typed, 11, kMaxWeight);
 }
 
 bool validCnpj(std::string_view typed) {
-    // Weights 5..2 then 9..2 for the first; 6..2 then 9..2 for the second.
-    static constexpr std::array<int, 13> kFirst = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> kSecond = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checked(typed, 14, kFirst.data(), kSecond.data());
+    // The weights start over after 9: 5..2 then 9..2 for the first check
+    // digit; 6..2 then 9..2 for the second.
+    constexpr int kMaxWeight = 9;
+    return checked(typed, 14, kMaxWeight);
 }
 
 }  // namespace mervana::service
